In a window that is short for its width, the kit's dialogs do not fit. The close button of the ad placeholder ends up below the bottom edge, the rate-us card is cut off at the top, and the banner covers the card's lower part. The player then cannot reach some of the buttons.

The ad placeholder and the rate-us dialog should adapt to short windows. The rate-us card should also stay clear of the banner, and both should follow a resize while they are open. In the usual portrait window they should look exactly as they do today.

The overlay's canvas follows the window's width: it is always 720 units wide, and its height is whatever the window's aspect ratio leaves. On the 720 × 1280 reference that is 1280 units, which is plenty. A 1280 × 720 window has a scale factor of about 1.78, so its canvas is only 405 units high. Everything the overlay places at a fixed distance from the centre has to fit into 202.5 units on either side.

The ad placeholder does not fit. `BuildPlaceholder` puts its frame 40 units above the centre with a height of 640, so the frame reaches from -280 to 360. The close button is centred at -330 and is 90 units high, which makes its lower edge -375. In the 405-unit canvas the bottom of the window is at -202.5, so the whole button lies outside. A player who wants to leave a rewarded video early has nothing to press.

The rate-us card has the same problem and a second one. It is 560 units high and centred, so it reaches from -280 to 280 and its title, 60 units below the top edge, sits at 220. That is above the 202.5 limit of the same window. In addition, `ShowRateUs` makes the dialog the first sibling, so the banner is drawn over it.

The banner matters even in windows that are less extreme. `DemoAds` reports 150 pixels. In a 720 × 720 window the scale is 1, the banner occupies -360 to -210, and the card's lowest 70 units are beneath it. The answers are probably near that end of the card, and the banner's image probably takes the touches there. The usable area for this dialog is therefore the canvas minus the banner, not the whole canvas.

I considered changing the canvas itself, for instance by letting `MatchWidthOrHeight` follow the height. That would shrink the layout in wide windows, but it would also change the scale for every portrait phone whose ratio differs from the reference, and the banner conversion depends on that scale too. It would still know nothing about the banner covering the card. Anchoring the individual parts to the top and bottom edges does not work either, because in 405 units they would simply overlap.

So I scale each dialog's fixed-size part as a whole. The card already is one such part. The placeholder has its frame, labels and button directly under the full-screen shade, and the shade must keep covering everything, so I give these parts a common parent called `Content`. It is 600 × 750 and centred. Since its centre is the placeholder's centre, every offset keeps its present value, and 750 is twice 375, so the close button's lower edge coincides with the panel's.

The arithmetic goes into a small function, `ComputeFit`, that takes the canvas size, the panel size and the height covered at the bottom. It leaves a 20-unit margin at the edges and above the banner, and takes the smallest of 1, the width ratio and the height ratio. The scale never exceeds 1, so a large window does not enlarge anything. The vertical position is the centre unless the panel would then reach into the covered strip, in which case it moves up by just enough.

For the placeholder in the 1280 × 720 window, nothing counts as covered, because the placeholder becomes the last sibling and is drawn over the banner. The room is 365 units, the scale is 365 / 750, about 0.487, and the position stays at the centre. The close button's centre moves from -330 to about -161 and its lower edge to -182.5, which is inside the window with the margin kept.

For the rate-us card in the 720 × 720 window, the banner covers 150 units. The free strip runs from -190 to 340, which is 530 units, so the scale is about 0.946 and the card's centre moves up to 75. Its lower edge is then at -190 instead of -280, 20 units above the banner. On the 720 × 1280 reference the strip starts at -470, the card fits at full size, and the result is scale 1 at position 0, exactly the present layout.

A window can be so flat that hardly any room is left, and the computed scale could drop to zero or below. A zero scale is bad for a UI element, since a screen point can no longer be mapped into its rectangle. I therefore stop at 0.25. Below that limit the panel no longer fits, but because its position is still derived from the free strip's lower end, it overflows at the top and keeps its lower end, where the close button is, above the margin.

The fit has to be refreshed, because the window can be resized while a dialog is open. `FollowAdsService` already runs every frame and calls `SizeBanner` for the same reason, so the two fits follow it there, in that order, since the card needs the banner's current height. `FitPanel` returns at once for a dialog that is missing or inactive. The comment saying that a frame costs one comparison has to be reworded.

Waiting for the next frame is not enough on its own. If `ShowRateUs` ran without fitting, the dialog could be drawn once at full size, so `ShowRateUs` and `ShowPlaceholder` each fit their panel after activating it. `ShowBanner` also refits the card, because the banner can appear while the question is already open and would cover it until the next Input phase.

Scaling has one cost. Labels are rasterised for the canvas scale, and an element's own scale stretches the finished glyphs, so text in a shrunken panel is slightly softer. I accept that for windows where the buttons are otherwise out of reach. No public function changes. The only structural difference is the extra level under `AdPlaceholder`, and callers that use accessors such as `CloseButton()` and `RateButton()` still get the same components.

A test should open the rewarded placeholder in a 1280 × 720 window and check that all `WorldCorners()` of the close button lie inside the window. It should open the rate-us dialog at 720 × 720 with the banner showing and check that the rate buttons lie above the banner's top edge, then resize, run a frame and check again. A last case on the 720 × 1280 reference should pin scale 1 and position 0 for both panels, so that the normal look cannot drift.

@@ -1,5 +1,6 @@
 #include "platform/uigfx/KitOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +81,57 @@
     return b;
 }
 
+// The fixed-size part of each dialog, by object name. FitPanel scales it as a whole, while the
+// stretched shade around it keeps covering the canvas.
+constexpr const char* PlaceholderPanel = "Content";
+constexpr const char* RateUsPanel = "Card";
+
+// Canvas units left free between a panel and the canvas edges or the banner.
+constexpr float PanelMargin = 20.0f;
+
+// Panels shrink no further than this. In a window flatter than that the panel runs out at the top,
+// and its lower end with the buttons stays in view.
+constexpr float MinPanelScale = 0.25f;
+
+struct PanelFit {
+    float Scale = 1.0f;
+    float Y = 0.0f;  // of the panel's centre, from the canvas centre
+};
+
+// Where a panel of the given size goes on a canvas whose lowest `covered` units are taken. A panel
+// that fits stays centred at full size; otherwise it moves up first and shrinks when that is not
+// enough.
+PanelFit ComputeFit(glm::vec2 canvas, glm::vec2 panel, float covered) {
+    const float low = -canvas.y * 0.5f + covered + PanelMargin;
+    const float high = canvas.y * 0.5f - PanelMargin;
+    const float roomX = canvas.x - 2.0f * PanelMargin;
+    const float roomY = high - low;
+    PanelFit fit;
+    fit.Scale = std::max(MinPanelScale, std::min({1.0f, roomX / panel.x, roomY / panel.y}));
+    // Only the lower end needs a check: the free strip never reaches further down than up, so a
+    // panel that clears the lower end from the centre clears the upper one too.
+    fit.Y = std::max(0.0f, low + panel.y * fit.Scale * 0.5f);
+    return fit;
+}
+
+// Fits the named panel of a showing dialog to the canvas of the moment. The panel's anchors sit on
+// one point, so its SizeDelta is its full size, which the scale leaves untouched.
+void FitPanel(GameObject* dialog, const char* panel, float covered) {
+    if (!dialog || !dialog->ActiveSelf()) return;
+    Transform* t = dialog->GetTransform().Find(panel);
+    RectTransform* r = t ? t->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    Canvas* canvas = r ? r->GetCanvas() : nullptr;
+    if (!canvas) return;
+    const PanelFit fit = ComputeFit(canvas->Size(), r->SizeDelta, covered);
+    r->SetScale(fit.Scale);
+    r->AnchoredPosition.y = fit.Y;
+}
+
+// The banner bar's height in canvas units; 0 before there is one.
+float BarHeight(const RectTransform* bar) {
+    return bar ? bar->SizeDelta.y : 0.0f;
+}
+
 }  // namespace
 
 KitOverlay::~KitOverlay() {
@@ -110,9 +162,10 @@
     if (GameObject* root = _root.Get()) Object::Destroy(root);
 }
 
-// Only a change of pointer leads to SetPresenter, so running this every frame costs one
-// comparison. The former service is not called, since it may no longer exist. A null service is
-// stored too, which turns the close button into a no-op.
+// Only a change of pointer leads to SetPresenter, so following the service costs one comparison a
+// frame. The former service is not called, since it may no longer exist. A null service is stored
+// too, which turns the close button into a no-op. The layout that depends on the window's size is
+// refreshed here as well.
 void KitOverlay::FollowAdsService() {
     DemoAds* demo = Ads::Demo();
     if (demo != _demo) {
@@ -122,6 +175,10 @@
     // Repeated each frame because the canvas scale can change while the banner's pixel height
     // stays the same.
     SizeBanner();
+    // After the banner, whose height decides how much room the rate-us card has. The placeholder
+    // is drawn over the banner and may use the whole canvas.
+    FitPanel(_placeholder.Get(), PlaceholderPanel, 0.0f);
+    FitPanel(_rateUs.Get(), RateUsPanel, BarHeight(_bannerRect.Get()));
 }
 
 // Makes the canvas on first use and again if the earlier one is gone, so callers need not check
@@ -155,6 +212,8 @@
     }
     _banner->SetActive(true);
     SizeBanner();
+    // The question may be open already; without this the bar would cover it until the next frame.
+    FitPanel(_rateUs.Get(), RateUsPanel, BarHeight(_bannerRect.Get()));
 }
 
 // In pixels as the service says, whatever the canvas scale of the moment.
@@ -176,15 +235,20 @@
     GameObject& o = r->GetGameObject();
     // Full screen and opaque to touches: nothing of the game may be played through an ad.
     Fill(*r, Shade);
-    Fill(*At("Frame", o, {0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 640.0f}), glm::vec4(1.0f, 1.0f, 1.0f, 0.08f),
+    // Holds everything but the shade, so that FitPanel can shrink it in a short window. Its height
+    // is twice the distance from the centre to the close button's lower edge, the part furthest
+    // out.
+    RectTransform* panel = At(PlaceholderPanel, o, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 750.0f});
+    GameObject& p = panel->GetGameObject();
+    Fill(*At("Frame", p, {0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 640.0f}), glm::vec4(1.0f, 1.0f, 1.0f, 0.08f),
          "panel_frame");
-    _title = Ref<Text>(Label(*At("Title", o, {0.5f, 0.5f}, {0.0f, 280.0f}, {600.0f, 80.0f}), "ADVERTISEMENT",
+    _title = Ref<Text>(Label(*At("Title", p, {0.5f, 0.5f}, {0.0f, 280.0f}, {600.0f, 80.0f}), "ADVERTISEMENT",
                              52.0f, Accent));
     _body = Ref<Text>(
-        Label(*At("Body", o, {0.5f, 0.5f}, {0.0f, 80.0f}, {520.0f, 260.0f}), "", 32.0f, glm::vec4(1.0f)));
-    _countdown = Ref<Text>(Label(*At("Countdown", o, {0.5f, 0.5f}, {0.0f, -150.0f}, {520.0f, 60.0f}), "",
+        Label(*At("Body", p, {0.5f, 0.5f}, {0.0f, 80.0f}, {520.0f, 260.0f}), "", 32.0f, glm::vec4(1.0f)));
+    _countdown = Ref<Text>(Label(*At("Countdown", p, {0.5f, 0.5f}, {0.0f, -150.0f}, {520.0f, 60.0f}), "",
                                  36.0f, glm::vec4(0.75f, 0.85f, 0.95f, 1.0f)));
-    Button* close = MakeButton(o, "Close", {0.0f, -330.0f}, {300.0f, 90.0f}, "Close", Card);
+    Button* close = MakeButton(p, "Close", {0.0f, -330.0f}, {300.0f, 90.0f}, "Close", Card);
     // Reads _demo at the moment of the click, so the button reaches the current service even if it
     // was built under an earlier one.
     close->OnClick.Add([this] {
@@ -203,6 +267,8 @@
     o->SetActive(true);
     // Last among the siblings, so it is drawn over the banner and the rate-us dialog.
     o->GetTransform().SetAsLastSibling();
+    // Nothing is covered for it, the banner included.
+    FitPanel(o, PlaceholderPanel, 0.0f);
     const bool rewarded = ad.Kind == AdKind::Rewarded;
     if (Text* t = _title.Get()) t->SetText(rewarded ? "ADVERTISEMENT (VIDEO)" : "ADVERTISEMENT");
     if (Text* t = _body.Get()) t->SetText(Str(ad.Text, "\n\n<size=24>Placement: ", ad.Location, "</size>"));
@@ -223,7 +289,8 @@
     RectTransform* r = Stretched("RateUs", Root());
     GameObject& o = r->GetGameObject();
     Fill(*r, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
-    RectTransform* card = At("Card", o, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 560.0f});
+    // Size and place for a window with enough room; FitPanel moves and shrinks the card in others.
+    RectTransform* card = At(RateUsPanel, o, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 560.0f});
     Fill(*card, Card, "panel");
     GameObject& c = card->GetGameObject();
     Label(*At("Title", c, {0.5f, 1.0f}, {0.0f, -60.0f}, {500.0f, 70.0f}), RateUsTitle, 44.0f, Ink);
@@ -263,6 +330,8 @@
         o->SetActive(true);
         // Under a placeholder that shows at the same time: the ad ends first, then the question.
         o->GetTransform().SetAsFirstSibling();
+        // The banner is drawn over this dialog as well, so the card has to stay above the bar.
+        FitPanel(o, RateUsPanel, BarHeight(_bannerRect.Get()));
     }
 }
 
